The character-reference tests prove that the named-reference table is in order, but they compare only a few sampled entries with what the lookups return. A wrong entry, or a preferred name that breaks the rule of HTML 4 first and then shortest, can pass unnoticed.

Check each table entry against name lookup, text decoding and the choice of preferred name, and check the number of HTML 4 names. Also cover the edges of the windows-1252 range, noncharacters and the end of Unicode, text that must be decoded once only, and code points without a name of their own. The program's behaviour stays as it is.

The order check calls `qstrcmp` on `references[i - 1].name` and `references[i].name`, so it reads the `name` field and says nothing about what stands beside that name. A table can be perfectly sorted and still map one name to the wrong characters. It can also be right while a lookup fails for some entry that no sampled row mentions. The data rows cover chosen examples well, but a sample cannot speak for a table of this size.

The header gives me enough of a contract to close that gap without guessing. `NamedReference` carries `name`, `characters` and `html4`, and `namedReferences()` returns all of them as a span. `charactersOfReference` takes the name without its delimiters, `decodeCharacterReferences` takes running text, and `referenceNameOf` goes from a single code point back to a name. These functions should agree with the table, so the table itself can supply the expected values for a walk over every entry.

The alternative is to add many more rows to `lookups_data`. That would copy parts of the table into the test by hand, and each copy would be one more thing to mistype. A loop is shorter and reaches every entry. Its limit is that it proves consistency and not truth: if the table itself holds a wrong character, the loop expects that same wrong character. The handwritten rows therefore keep their value as independent facts, and I add to them instead of replacing any.

For the forward direction, `everyNameResolves` builds a QString from `reference.characters` and requires one or two code points, as the struct promises. It then compares that string with the result of `charactersOfReference(name)`, and with the decoded form of the same name between '&' and ';'. Take the entry `Afr`, which stands for U+1D504. The order check only compares the bytes of its name with those of its neighbour. The new slot expects U+1D504 from the direct lookup and again from decoding `&Afr;`. On a mismatch, `QVERIFY2` prints the entry's name, which is the message style the order check already uses.

The same loop counts the entries whose `html4` flag is set and compares the total with 252, the number the header states. This matters because the flag decides which name `referenceNameOf` prefers. If a flag were lost, a test that derives its expectation from the flags would quietly accept the changed preference. The count catches a single flag set or cleared by mistake, although two opposite mistakes would cancel out.

For the reverse direction I want the full rule and not just a round trip. A round trip would accept any alias of the right code point, so it could not tell `thetasym` from `thetav`. The rule in the header is HTML 4's name first, then the shortest, then the first in byte order among equals. `preferredNamesFollowTheTable` works out the best entry per code point in a `std::map` and then compares each result with `referenceNameOf`. For U+03D1 the HTML 4 flag must outweigh the shorter alias, which the existing row already pins as a single case.

The tie between names of equal length needs care. The table is walked in byte order, so the first name seen for a code point is also the earliest one. A later entry replaces it only when its HTML 4 flag wins, or when the flags are equal and its name is strictly shorter. An equally long name leaves the earlier choice in place, which is exactly the tie rule. Using "not longer" instead of "shorter" would reverse it.

Entries that stand for two code points must stay out of that map, because `referenceNameOf` accepts one `char32_t`. I decide this by the size of `toUcs4()` and not by the length of the QString. An astral character such as U+1D504 takes two QChars but is one code point, so a test on the QString length would drop it wrongly. `NotEqualTilde` yields U+2242 and U+0338, so it is skipped. A separate row checks that U+0338, which appears there only as the second half of a pair, has no name, and another row checks that U+1D504 gives `Afr`.

The numeric rows have gaps at their limits. `#150` shows that the windows-1252 reading exists, but not where it starts and stops. `#x80` should give U+20AC and `#159` should give U+0178, while `#160` is already outside the range and should give U+00A0. The first of these also shows that the rule holds for hexadecimal notation.

At the upper end, the present rows reject `#xD800` and `#x110000`. The header also rejects noncharacters, so I add `#xFDD0`, `#xFFFE` and `#x10FFFF`, all of which should give an empty string. `#x10FFFD` sits just below the last two code points of Unicode and is a valid private-use character, so it must resolve. Without that row, a bound set slightly too low would look correct. `#xDFFF` closes the surrogate range from the other side.

For running text, the important case is that output is not decoded again. `&amp;lt;` should become `&lt;`, and a decoder that rescanned its own result would produce `<`. I also put `&Afr;`, a numeric astral reference and `&NotEqualTilde;` next to each other, since each yields more than one QChar and an offset mistake would show up between them. Numbers that stand for nothing should stay as written. That follows from the promise that everything other than a reference is left alone, and it matches how `&bogus;` is treated.

The comment at the top speaks of four data-driven slots, which does not fit the order check, because that slot has no `_data` function. It would fit even less with two more slots that walk the table, so I describe the two groups separately and leave out a slot count. The only new include is `<map>`; everything else comes from Qt and the module's header. A failure in either walk would point to a real disagreement between the table and its lookups, or to a table that breaks the header's promise of one or two code points per entry and 252 HTML 4 names.

@@ -1,15 +1,18 @@
 /*
- * Checks the HTML character-reference module through four data-driven slots, each fed by its
- * `_data` function via QFETCH. It checks that the named-reference table is sorted and has the
- * expected size, and that `charactersOfReference` resolves both names and numeric references. It
- * also checks that `decodeCharacterReferences` rewrites only well-formed references in running
- * text, and that `referenceNameOf` picks the expected name for a code point.
+ * Checks the HTML character-reference module. Some slots walk the whole named-reference table: it
+ * is sorted, has the expected size, and agrees with what the lookups make of its entries. The
+ * other slots are data-driven, each fed by its `_data` function via QFETCH. They check that
+ * `charactersOfReference` resolves both names and numeric references, that
+ * `decodeCharacterReferences` rewrites only well-formed references in running text, and that
+ * `referenceNameOf` picks the expected name for a code point.
  */
 #include "html/named_references.h"
 
 #include "test_main.h"
 
 #include <QTest>
+
+#include <map>
 
 using namespace vellumo;
 
@@ -28,6 +31,25 @@
         QCOMPARE(references.size(), std::size_t{2125});
         for (std::size_t i = 1; i < references.size(); ++i)
             QVERIFY2(qstrcmp(references[i - 1].name, references[i].name) < 0, references[i].name);
+    }
+
+    // Each entry must be found under its own name, alone and in running text, and give the
+    // characters the table holds for it. The failure message names the entry.
+    void everyNameResolves() {
+        std::size_t html4Names = 0;
+        for (const NamedReference &reference : namedReferences()) {
+            const QString name = QString::fromLatin1(reference.name);
+            const QString characters = QString::fromUtf16(reference.characters);
+            const auto length = characters.toUcs4().size();
+            QVERIFY2(length == 1 || length == 2, reference.name);
+            QVERIFY2(charactersOfReference(name) == characters, reference.name);
+            const QString written = QStringLiteral("&%1;").arg(name);
+            QVERIFY2(decodeCharacterReferences(written) == characters, reference.name);
+            if (reference.html4)
+                ++html4Names;
+        }
+        // The flag decides which name is preferred, so a lost or stray one must fail here.
+        QCOMPARE(html4Names, std::size_t{252});
     }
 
     // A name is given without its '&' and ';'. A leading '#' marks a numeric reference, and 'x' or
@@ -52,7 +74,16 @@
         // Decimal 150 lies in 128–159, so it must come out as U+2013 rather than as the control
         // character with that number.
         QTest::newRow("128-159 are windows-1252's") << "#150" << QStringLiteral("\u2013");
+        QTest::newRow("first of windows-1252's") << "#x80" << QStringLiteral("\u20AC");
+        QTest::newRow("last of windows-1252's") << "#159" << QStringLiteral("\u0178");
+        QTest::newRow("just past windows-1252's") << "#160" << QStringLiteral("\u00A0");
         QTest::newRow("astral number") << "#x1F600" << QString::fromUcs4(U"\U0001F600", 1);
+        // The last two code points of Unicode are noncharacters; the one before them is not.
+        QTest::newRow("last character") << "#x10FFFD" << QString::fromUcs4(U"\U0010FFFD", 1);
+        QTest::newRow("last code point") << "#x10FFFF" << QString();
+        QTest::newRow("noncharacter") << "#xFFFE" << QString();
+        QTest::newRow("noncharacter amid characters") << "#xFDD0" << QString();
+        QTest::newRow("last surrogate") << "#xDFFF" << QString();
         QTest::newRow("surrogate") << "#xD800" << QString();
         QTest::newRow("past Unicode") << "#x110000" << QString();
         // This number does not fit in 64 bits, so the expected empty result means overflow is
@@ -82,6 +113,14 @@
         // so that "&amp;" is still decoded.
         QTest::newRow("a reference right after a lone ampersand") << "&&amp;"
                                                                   << "&&";
+        // The '&' that "&amp;" leaves behind must not start a reference of its own.
+        QTest::newRow("decoded only once") << "&amp;lt; &amp;#233;"
+                                           << "&lt; &#233;";
+        QTest::newRow("several QChars each")
+            << "&Afr;&#x1F600;&NotEqualTilde;"
+            << QString::fromUcs4(U"\U0001D504\U0001F600\u2242\u0338", 4);
+        QTest::newRow("numbers for nothing stay as written") << "&#xD800; &#x110000; &#x; &#12a;"
+                                                             << "&#xD800; &#x110000; &#x; &#12a;";
         QTest::newRow("no reference") << "plain"
                                       << "plain";
     }
@@ -100,6 +139,8 @@
         QTest::newRow("html4 over shorter alias") << 0x3D1u << "thetasym"; // thetav too
         QTest::newRow("copy") << 0xA9u << "copy";                          // COPY too
         QTest::newRow("shortest modern") << 0x2260u << "ne";
+        QTest::newRow("astral") << 0x1D504u << "Afr";
+        QTest::newRow("only in a pair") << 0x338u << QString(); // NotEqualTilde's second half
         QTest::newRow("none") << 0x4E00u << QString();
     }
     void preferredNames() {
@@ -107,6 +148,23 @@
         QFETCH(QString, name);
         QCOMPARE(referenceNameOf(codePoint), name);
     }
+
+    // Works out the preferred name of each single code point from the table: HTML 4's name, else
+    // the shortest. The table is in byte order, so of equally long names the first one seen stays.
+    void preferredNamesFollowTheTable() {
+        std::map<uint, const NamedReference *> preferred;
+        for (const NamedReference &reference : namedReferences()) {
+            const auto codePoints = QString::fromUtf16(reference.characters).toUcs4();
+            if (codePoints.size() != 1)
+                continue;
+            const NamedReference *&best = preferred[codePoints.first()];
+            if (!best || (reference.html4 && !best->html4) ||
+                (reference.html4 == best->html4 && qstrlen(reference.name) < qstrlen(best->name)))
+                best = &reference;
+        }
+        for (const auto &[codePoint, reference] : preferred)
+            QCOMPARE(referenceNameOf(codePoint), QString::fromLatin1(reference->name));
+    }
 };
 
 VELLUMO_TEST_MAIN(tst_named_references)
